The JPEG compression code states several of its rules more than once. Both tasks that run side by side repeat the same steps to catch an error and hold it until the thread is joined. Each libjpeg-turbo failure spells out how to fetch the library's message and wrap it in an Exception. The two resource deleters differ only in the function they call, and keeping the earlier result when compression fails is left to the caller. State each rule in one place, so that a later fix cannot miss a copy. Results, messages and the order of errors must stay as they are.

The work here is a refactoring: nothing that a caller receives should differ afterwards. What I want to remove is repetition in the error paths, because those paths run rarely and a mistake in one copy can go unnoticed for a long time. There are four such repetitions, and they all sit around the calls into libjpeg-turbo or around the thread that runs beside the compression.

The largest is in CompressAlongside. It needs an exception_ptr for the work and another for the compression, since neither error may be thrown before the worker is joined. Today each is filled by its own try block with a catch-all handler that calls std::current_exception. The two blocks differ only in what they call and which variable they set. I put that pattern into one function, ErrorOf, which runs a task and returns what it threw, or a null pointer when it threw nothing. The runWork lambda then becomes a single assignment to workError, and the compression a single assignment to compressionError.

Take a work function that throws EFileExists while the compression succeeds. Under the present lines the handler inside runWork stores the exception in workError, compressionError stays null, and the caller gets EFileExists once the block has closed. Under the new lines ErrorOf(work) returns the same exception, runWork assigns it to workError, and ErrorOf returns null for the compression. If both fail, workError is still tested first, so the work's error wins in both versions. The caller that saves a bitmap alongside the compression probably relies on that order, so I leave the two rethrow statements alone.

I consider replacing the jthread with std::async, because a future already carries an exception across threads. That would take more than it gives. The present code handles a std::system_error from thread creation by running the work on the calling thread, and I would still have to write that fallback around std::async with the async policy. If I let the library choose the policy, it might defer the work and lose the parallelism that is the point of the function. Keeping the jthread and sharing only the capture of errors is the smaller step.

ErrorOf takes a const reference to std::function<void()>, the type that CompressAlongside already receives. The work is therefore passed by reference without a copy, and the compression is a lambda that captures only this. A template would also do, but it would add syntax for no benefit next to the cost of compressing an image. An empty std::function behaves as before: calling it throws std::bad_function_call inside the try block, and that error is captured like any other.

The second repetition is the failure message. Both failing library calls build the exception as Exception(CompressionError(tjGetErrorStr2(...))), so each site has to fetch the text and wrap the resulting QString. I let CompressionError take the handle, fetch the text itself and return the finished Exception. Each site then only says throw CompressionError with the handle it has. The first site has no usable handle, so it keeps passing nullptr, which tells the library to report the error that is not tied to a handle.

With a library text of "bad size", the present lines produce 无法压缩JPEG图像（bad size） as the message of an Exception, and the new lines produce the same message and the same type. The lifetime is also safe. The operand of throw is evaluated while the TjHandle is still alive, and the text is copied into a QString before the handle is destroyed during unwinding.

The third repetition is the pair of deleter structs. They have the same shape and differ only in the pointer type and in whether they call tjDestroy or tjFree. A single TjDeleter with the release function as its template argument covers both, and the two alias lines then show directly which function releases which resource. The file already uses std::jthread, so C++20 is available, and an auto* parameter accepts the void* of the handle as well as the unsigned char* of the buffer. The deleter still has no data members.

The last point is the result. Compress creates a local vector, has CompressInto fill it and then moves it into m_data, so that a failure keeps the previous data. CompressInto already touches out only in its final statement, after both library errors have been dealt with. The remaining risk is out.assign itself, which could run out of memory and does not promise to leave the old contents intact. I build a new vector there and move-assign it to out, so the guarantee belongs to CompressInto, and Compress can pass m_data directly.

Suppose m_data holds 500 bytes from an earlier compression of the same image and the next compression fails in tjCompress2. Today the local vector is discarded and m_data keeps its 500 bytes. Afterwards the throw comes before the assignment to out, so m_data keeps the same 500 bytes. When the compression succeeds with a jpegSize of 700, both versions leave exactly those 700 bytes in m_data. Peak memory is also alike, because the present code too holds the new vector beside the old one until the move. With std::move gone from Compress, the utility header has no remaining purpose that I know of, so I drop the include.

The existing tests already call CompressAlongside with failing work and save an image 70000 pixels wide, so they probably cover most of these paths. What they should pin down is that the work's error is preferred when both sides fail, that the compression's error arrives when only the compression fails, and that the library's detail stands inside the Chinese message. It is also worth checking that the data from Compress and from CompressAlongside is identical for the same image. None of these checks needs a new expectation, since the behaviour is meant to be the same before and after.

@@ -7,30 +7,40 @@
 #include <span>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "platform/imageio/file_io.h"
 #include "platform/sysutils.h"
 
 namespace {
 
-struct TjHandleDeleter {
-    void operator()(void* handle) const { tjDestroy(handle); }
+// Gives a resource back to libjpeg-turbo with the library's own function for its kind.
+template <auto Release>
+struct TjDeleter {
+    void operator()(auto* resource) const { Release(resource); }
 };
-using TjHandle = std::unique_ptr<void, TjHandleDeleter>;
-
-struct TjBufferDeleter {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
-using TjBuffer = std::unique_ptr<unsigned char, TjBufferDeleter>;
+using TjHandle = std::unique_ptr<void, TjDeleter<tjDestroy>>;
+using TjBuffer = std::unique_ptr<unsigned char, TjDeleter<tjFree>>;
 
 // QImage::Format_RGB32 holds each pixel as the native 32-bit word 0xffRRGGBB, so its byte order
 // in memory depends on the machine; libjpeg-turbo reads it as it lies, with no conversion pass.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
-// libjpeg-turbo explains a failure in English; that stays as the detail after the user's words.
-QString CompressionError(const char* detail) {
-    return QString::fromUtf8("无法压缩JPEG图像（%1）").arg(QString::fromUtf8(detail));
+// The error for the handle's last failure, or for a failure to make a handle when it is null.
+// libjpeg-turbo explains it in English; that stays as the detail after the user's words.
+Exception CompressionError(tjhandle handle) {
+    const QString detail = QString::fromUtf8(tjGetErrorStr2(handle));
+    return Exception(QString::fromUtf8("无法压缩JPEG图像（%1）").arg(detail));
+}
+
+// Runs the task and returns what it threw, or null when it threw nothing, so that the error can
+// wait until the thread beside it is joined.
+std::exception_ptr ErrorOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,20 +55,12 @@
 }
 
 void TJPEGImage::Compress() {
-    std::vector<unsigned char> compressed;
-    CompressInto(compressed);
-    m_data = std::move(compressed);
+    CompressInto(m_data);  // a failure leaves the earlier result as it was
 }
 
 void TJPEGImage::CompressAlongside(const std::function<void()>& work) {
     std::exception_ptr workError, compressionError;
-    const auto runWork = [&] {
-        try {
-            work();
-        } catch (...) {
-            workError = std::current_exception();
-        }
-    };
+    const auto runWork = [&] { workError = ErrorOf(work); };
     {
         // The compression stays on the caller's thread, which is running already: the new
         // thread may wait a while for a core, and the shorter task can afford that. A process
@@ -69,11 +71,7 @@
         } catch (const std::system_error&) {
             runWork();
         }
-        try {
-            Compress();
-        } catch (...) {
-            compressionError = std::current_exception();
-        }
+        compressionError = ErrorOf([this] { Compress(); });
     }  // the worker is joined here
     if (workError) std::rethrow_exception(workError);
     if (compressionError) std::rethrow_exception(compressionError);
@@ -89,7 +87,7 @@
         throw Exception(QString::fromUtf8("无法把空白图像压缩为JPEG"));
     }
     TjHandle handle(tjInitCompress());
-    if (!handle) throw Exception(CompressionError(tjGetErrorStr2(nullptr)));
+    if (!handle) throw CompressionError(nullptr);
 
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -99,6 +97,7 @@
                     &jpeg, &jpegSize, TJSAMP_420, CompressionQuality(), 0);
     // libjpeg-turbo may have allocated the buffer even when it then failed.
     TjBuffer buffer(jpeg);
-    if (result != 0) throw Exception(CompressionError(tjGetErrorStr2(handle.get())));
-    out.assign(buffer.get(), buffer.get() + jpegSize);
+    if (result != 0) throw CompressionError(handle.get());
+    // Built apart and then moved in, so that running out of memory here leaves `out` as it was.
+    out = std::vector<unsigned char>(buffer.get(), buffer.get() + jpegSize);
 }
